In CDLouvers' Add, the optional kinds E, D and B are handled differently from the optional third double beside them. Each kind goes through a helper with an output parameter, so Add declares three longs set to 0 that mean nothing until the helper has filled them. The third double is an object that is resolved and then passed. Make the three optional kinds follow that same resolve-then-pass pattern, so that Add reads uniformly and carries no placeholder values. Defaults, conversion failures, their reporting and the order of the steps must stay exactly as they are.

Add prepares two sorts of optional argument, and it does so in two styles. The third double is an adapt::OptionalDouble: it is constructed with its fallback and the report site, its Resolve() is checked, and its Pass() goes to the host call. The kinds E, D and B go through LouverAddKind, which takes the VARIANT, the code table, the fallback, the site and a LONG* to write through. Add therefore declares hostE, hostD and hostB as 0 first, and the reader has to look inside the helper to learn that 0 is never a meaningful value there.

The cause is that LouverAddKind is already an adapter in all but form. It has a resolving step that can fail and one resulting value, but it returns the value through an output parameter because it is a function. If I turn it into a small class template that holds the fallback as its initial host code, Resolve() does the conversion and Pass() returns the code. The three zeros then disappear, and the default is in place from construction instead of being written over a placeholder.

I considered setting::HostCode, which also wraps a CodeTable, but it does not fit. It takes a LONG rather than a VARIANT, and it answers E_INVALIDARG for a value outside the table, whereas these kinds must fall back to a default. The AddNew form is not a good match either, because Add reads the reference length after resolving the identity and needs that length to build the third double's fallback. Keeping the steps explicit and changing only how the kinds are represented is the smaller and safer choice. Add calls Resolve() itself, so the class does not need adapt::Adapter as a base.

Two inputs show that the results hold. If kindE is left out, the present helper writes louver::kDefaultHostE to hostE and returns S_OK at the IsVariantMissing test; the new object starts with louver::kDefaultHostE, returns S_OK at the same test, and passes that value. If kindD holds the long 99, and assuming that 99 is not in louver::kKindD, ToHost returns false and leaves its output untouched. The host receives louver::kDefaultHostD today, and it still does when ToHost is given the member that already holds the fallback.

The test for a missing VARIANT has to stay ahead of the conversion. The adapt::OptionalLong is constructed with 0 as its own fallback, and 0 might be a valid client code in one of the tables, so a left-out kind must not reach ToHost. Once that test comes first, the OptionalLong is only needed for a kind that is given, so I can construct it after the test. When the conversion fails, Resolve() returns the failure as the helper does, and the OptionalLong still receives the same site for its report.

Order matters as well. Each kind should be constructed and resolved where its helper call stands now: E, then D, then the third double, then B. If both kindE and kindB are unconvertible, the failure of kindE is still the one returned. The class keeps references to the VARIANT, the table and the site. The VARIANTs are Add's own parameters and the site is already in use before the kinds are resolved, so both outlive the objects; the tables are probably namespace constants. The table size is deduced from the constructor argument, so tables of different sizes need no template argument at the call.

The host call changes only in taking Pass() for the three kinds, in the same argument positions. A test should pin down the host codes received when all three kinds are left out, when each has a code from its table, and when one has a code outside it. It should also check that an unconvertible kind returns its failure without the host's Add being called. Those expectations hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,19 +16,31 @@
 // The share of the reference length a left-out third double takes.
 constexpr double kLouverLengthShare = 0.25;
 
-// An optional kind of Add in the host's code: left out, or a code outside the
-// table, the default; given, converted to a long first (its failure returned,
-// reported at the site).
+// An optional kind of Add in the host's code, resolved and passed like the
+// adapters beside it: left out, or a code outside the table, the default;
+// given, converted to a long first (its failure returned, reported at the
+// site). What it is made from must outlive it.
 template <std::size_t N>
-HRESULT LouverAddKind(const VARIANT& given, const setting::CodeTable<N>& codes, LONG fallback,
-                      const ReportSite& site, LONG* host) {
-  adapt::OptionalLong client(given, 0, site);
-  *host = fallback;
-  if (IsVariantMissing(given)) return S_OK;
-  RETURN_IF_FAILED(client.Resolve());
-  codes.ToHost(client.Pass(), host);
-  return S_OK;
-}
+class OptionalHostKind {
+ public:
+  OptionalHostKind(const VARIANT& given, const setting::CodeTable<N>& codes, LONG fallback, const ReportSite& site)
+      : given_(given), codes_(codes), site_(site), host_(fallback) {}
+
+  HRESULT Resolve() {
+    if (IsVariantMissing(given_)) return S_OK;
+    adapt::OptionalLong client(given_, 0, site_);
+    RETURN_IF_FAILED(client.Resolve());
+    codes_.ToHost(client.Pass(), &host_);
+    return S_OK;
+  }
+  LONG Pass() const { return host_; }
+
+ private:
+  const VARIANT& given_;
+  const setting::CodeTable<N>& codes_;
+  const ReportSite& site_;
+  LONG host_;
+};
 
 }  // namespace
 
@@ -49,15 +61,18 @@
     RETURN_IF_FAILED(identity.Resolve());
     double length = 0.0;
     RETURN_IF_FAILED_AT(site, host::GetReferenceLength(nullptr, &length, nullptr));
-    LONG hostE = 0, hostD = 0, hostB = 0;
-    RETURN_IF_FAILED(LouverAddKind(kindE, louver::kKindE, louver::kDefaultHostE, site, &hostE));
-    RETURN_IF_FAILED(LouverAddKind(kindD, louver::kKindD, louver::kDefaultHostD, site, &hostD));
+    OptionalHostKind hostE(kindE, louver::kKindE, louver::kDefaultHostE, site);
+    RETURN_IF_FAILED(hostE.Resolve());
+    OptionalHostKind hostD(kindD, louver::kKindD, louver::kDefaultHostD, site);
+    RETURN_IF_FAILED(hostD.Resolve());
     adapt::OptionalDouble third(value3, length * kLouverLengthShare, site);
     RETURN_IF_FAILED(third.Resolve());
-    RETURN_IF_FAILED(LouverAddKind(kindB, louver::kKindB, louver::kDefaultHostB, site, &hostB));
+    OptionalHostKind hostB(kindB, louver::kKindB, louver::kDefaultHostB, site);
+    RETURN_IF_FAILED(hostB.Resolve());
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(DropIfFailed(louvers->Add(identity.Pass(), hostE, value1, hostA, value2, hostC, hostD,
-                                               length + third.Pass(), third.Pass(), hostB, created.put()),
+    RETURN_IF_FAILED(DropIfFailed(louvers->Add(identity.Pass(), hostE.Pass(), value1, hostA, value2, hostC,
+                                               hostD.Pass(), length + third.Pass(), third.Pass(), hostB.Pass(),
+                                               created.put()),
                                   created));
     return ReturnNewObject(created.Get(), ppLouver, site);
   }
